When the connection test of a Kobo row in the settings dialog fails, the row shows only that it failed. A wrong address, a refused login and a reader that answers with something unexpected all look the same, although the check already brings back an error text or the reader's output. Let the user see the reason by pointing at the failed result, and let the Test button mention this. Show the text literally, never as markup, and keep a very long one to a reasonable size. A passed or newly started test must not show an old reason.

`onKoboTestDone` receives a whole `ConnectionCheck` but hands only `check.passed` to `showTestResult`. The struct also carries `error`, the core's text when the command did not run, and `output`, what the reader printed when it did. Both are dropped there, so the information that tells a wrong address from a strange reply reaches the dialog and goes no further.

The reason belongs on the pill, as its tooltip. The other candidate is the status label `m_koboStatus`, which the install of the stacking fix also uses. A failed test finishing during an install would overwrite the progress message, and with two rows under test the later answer would replace the earlier one. `onKoboTestDone` does not receive the address either, so a message in a shared label could not say which reader it means. The pill already belongs to one row, and a tooltip leaves its text and width alone.

A small helper in the anonymous namespace can turn a `ConnectionCheck` into the tooltip. A passed check gives an empty string, which in Qt means no tooltip. For a failed check the error text comes first, because it explains why the command did not run. If there is no error, the command probably ran and its output was not the expected reply, so the helper shows that output after a short introduction. If both are blank after trimming, a fixed sentence says that the test got no answer, so a failed pill always has something to show.

Two examples show the difference. With `passed` false and `error` set to "connection refused", the pill says "Fail" today and offers nothing more; afterwards its tooltip reads "connection refused". With `passed` false, an empty `error` and the output "Welcome" followed by "ok" on the next line, the user again sees only "Fail" today. Afterwards the tooltip says "Unexpected answer from the reader:" with the two output lines below it, which points to a greeting printed at login.

The text comes from outside the program, and a Qt tooltip guesses whether its string is rich text. An output that contains tags could therefore be rendered as markup. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and the result is rich text, which a tooltip wraps. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long error would then stay on a single line. The function needs the `QTextDocument` header.

A tooltip cannot be scrolled, so the length needs a bound. I cut the reason at 300 characters and append an ellipsis. This has to happen before the conversion, because cutting the converted string could split an escaped character or a tag. The introduction counts towards the 300 characters, so a long output loses slightly more of its end than an equally long error does. The start of either text is the more useful part.

The tooltip also has to follow the life of the result. `testKobo` sets the pill to "…" when a test starts, and the previous reason must disappear at the same moment, or the user could read an old failure beside a running test. When the answer arrives, the tooltip is set on every result, so a pass leaves it empty. The existing check in `onKoboTestDone` returns early for a pill that is gone or no longer in a row, and the new call comes after it, so a late answer still changes nothing. Since a tooltip is easy to overlook, the Test button gets one of its own that says where the reason can be found.

A test should pin down that a failed check with an error puts that text in the pill's tooltip, and that one without an error shows the output. An output containing "<b>" should appear with the tag escaped, and a reason of 301 characters should end in the ellipsis while one of 300 stays whole. It should also confirm that a passed check leaves the tooltip empty and that starting a test clears it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/pool_call.h"
@@ -24,6 +25,33 @@
 // For hints and neutral messages; the result of an install brings its own colour from
 // stackingFixReport.
 const QString kGray = QStringLiteral("color: gray");
+
+// The most characters of a failed test's reason that are shown. A tooltip cannot be scrolled, so
+// a reader that answers with a long greeting must not fill the screen with it.
+constexpr qsizetype kMaxReasonLength = 300;
+
+// Why a connection test failed, as the tooltip of its pill; empty for a passed test, which leaves
+// the pill without a tooltip.
+QString testReasonToolTip(const ConnectionCheck &check)
+{
+    if (check.passed)
+        return QString();
+    const QString error = check.error.trimmed();
+    const QString output = check.output.trimmed();
+    QString reason;
+    if (!error.isEmpty())
+        reason = error;
+    else if (!output.isEmpty())
+        reason = QStringLiteral("Unexpected answer from the reader:\n%1").arg(output);
+    else
+        reason = QStringLiteral("The test got no answer.");
+    // Cut before the conversion, which must not be split inside a tag or an escaped character.
+    if (reason.size() > kMaxReasonLength)
+        reason = reason.left(kMaxReasonLength) + QStringLiteral("…");
+    // A tooltip guesses whether its text is markup, so the reader's output goes in escaped. As
+    // rich text it is also wrapped, which needs the ordinary spaces of WhiteSpaceNormal.
+    return Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -193,6 +221,8 @@
     sizeTestPill(pill);
     auto *test = new QPushButton(QStringLiteral("Test"), parent);
     test->setObjectName(QStringLiteral("koboTest"));
+    test->setToolTip(
+        QStringLiteral("Check the connection. If it fails, point at the result to see why."));
     // Pill and button are in the same row and are removed in the same pass, so a click still finds
     // its pill. The wait for the answer is longer, and testKobo guards the pointer for that.
     connect(test, &QPushButton::clicked, this, [this, ip, pill] { testKobo(ip, pill); });
@@ -308,6 +338,8 @@
 void SettingsDialog::testKobo(const QString &ip, QLabel *pill)
 {
     pill->setText(QStringLiteral("…"));
+    // The reason of an earlier failure says nothing about the test that starts now.
+    pill->setToolTip(QString());
     const QString password = m_settingsCopy.koboPassword(ip);
     const QPointer<QLabel> target = pill;
     runOnPool(this, [ip, password]() { return koboTestConnection(ip, password); },
@@ -323,6 +355,9 @@
     if (!pill || !rowsHold(pill))
         return;
     showTestResult(pill, check.passed);
+    // On the pill and not in the status line, which an install may be using and which does not
+    // tell the rows apart.
+    pill->setToolTip(testReasonToolTip(check));
 }
 
 // Works on the active reader, not on a row. Address and password are fixed at the click, so
